The temporary-file tests put files in place only with replacing allowed, so nothing here checks a commit that must not replace. Cover a target that a file, a folder or a dangling link takes after writing began: the commit should fail with "File exists", leave what stands there and leave no temporary file. Also cover a free target, and a non-replacing commit after a stop, since a mistake here could overwrite someone's data.

`PendingFile::commit` takes a `replace_existing` argument that defaults to true. With false, its contract is that the file goes into place only when nothing stands at the target, and the error is "File exists" otherwise. The stop test calls `pending->commit()`, and the full-list test calls `f.commit()` in its loop, so both take the default. If the non-replacing form began to overwrite its target, neither of these calls would notice. That form exists to protect what is already there, so it deserves its own checks.

The case that matters most is a target that becomes occupied while the file is being written. If the test put the occupants in place first, a check made once at creation would be enough to pass. I therefore create and write the three pending files first, and only then put a regular file, a folder and a dangling link at their targets. The dangling link is worth having because an existence check that follows links, such as `fs::exists`, reports nothing there, although the name is taken. The folder shows that the answer is the same "File exists" for something that is not a file.

For the target `file`, which holds the bytes of "old" by the time of the commit, `commit(false)` must fail with "File exists", and reading `file` must still give "old". A plain `commit()` at that point would replace those bytes with `kBytes`, which is what makes the argument observable. After the three failures the folder must list exactly `file`, `folder` and `link`. The `PendingFile` objects are still alive in the vector at that moment, so the listing shows that the failed commit itself removes the temporary file and does not leave it to the destructor. A refusal alone would also satisfy a `commit(false)` that always fails, so the test ends with the free name `new`, where the commit must succeed and the file must hold `kBytes`.

The stop test needs the same attention. Today it has one pending file, and after `remove_listed_temp_files()` it expects `pending->commit()` to fail. The non-replacing form probably takes a different system call or flag, so its behaviour with a vanished temporary file does not follow from the default one. I add a second pending file, `unique.bin`, whose target is free. After the stop its `commit(false)` must fail as well, and the existing listing that follows must still contain only `placed.bin`. The listing before the commits now also shows that a stop removes two pending files, not just one.

I compare the error with the literal text "File exists", because the contract quotes it and this file already checks "File too large" as text. I considered calling `commit(false)` in place of `commit()` in the existing tests, but that would give up the coverage of the default, so those calls stay. No new header is needed: `read_whole_file` comes from `common/file_io.h`, which is where `PendingFile` is declared.

@@ -40,11 +40,15 @@
     ASSERT_TRUE(pending.ok());
     ASSERT_TRUE(pending->write(kBytes).ok());
     ASSERT_TRUE(fs::exists(pending->temporary_path()));
+    auto unique = PendingFile::create(dir / "unique.bin");
+    ASSERT_TRUE(unique.ok());
+    ASSERT_TRUE(unique->write(kBytes).ok());
 
     remove_listed_temp_files();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"placed.bin"});
     // The writer learns of it when it puts the file in place; nothing appears then either.
     EXPECT_FALSE(pending->commit().ok());
+    EXPECT_FALSE(unique->commit(false).ok());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"placed.bin"});
     // The slot is free again for later files.
     auto later = PendingFile::create(dir / "later.bin");
@@ -63,6 +67,38 @@
     }
     for (auto& f : files) ASSERT_TRUE(f.commit().ok());
     EXPECT_EQ(names_in(dir.path()).size(), kTempFileSlots + 4);
+}
+
+// The targets are taken only after the files were begun: what counts is the time of the commit.
+TEST(PendingFile, ACommitThatMustNotReplaceKeepsWhatStandsThere) {
+    test::TempDir dir;
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    const std::vector<std::string> taken = {"file", "folder", "link"};
+    std::vector<PendingFile> files;
+    for (const auto& name : taken) {
+        auto f = PendingFile::create(dir / name);
+        ASSERT_TRUE(f.ok()) << name << ": " << f.error();
+        ASSERT_TRUE(f->write(kBytes).ok()) << name;
+        files.push_back(std::move(f).value());
+    }
+    test::write_file(dir / "file", old_bytes);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("nowhere", dir / "link");
+    for (auto& f : files) {
+        const Status st = f.commit(false);
+        ASSERT_FALSE(st.ok()) << f.target_name();
+        EXPECT_EQ(st.error(), "File exists") << f.target_name();
+    }
+    EXPECT_EQ(names_in(dir.path()), taken);  // no temporary file is left
+    EXPECT_EQ(read_whole_file(dir / "file"), old_bytes);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+    auto fresh = PendingFile::create(dir / "new");
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh->write(kBytes).ok());
+    EXPECT_TRUE(fresh->commit(false).ok());
+    EXPECT_EQ(read_whole_file(dir / "new"), kBytes);
 }
 
 // A write past the process's file-size limit with SIGXFSZ ignored, in a child process so the
